The agent mark tests can pass on a picture that isn't there. When a check samples a point outside the image, or the image is null, the point counts as clear, so a missing mark or a mistyped coordinate looks like a correctly transparent spot. The sheet test has the same weakness: it looks at one pixel of the first glyph, so the other glyphs could be missing unnoticed. Such samples should fail and say why, every mark should be checked at all four corners of its image, and every glyph on the sheet should be shown to have been drawn.

The helpers `painted` and `clear` both round the point with `toPoint()`, read `image.pixel(...)` and compare the alpha: above 200 is painted, below 20 is clear. Neither asks whether the image has a pixel at that position. For an invalid position Qt documents the result of `QImage::pixel()` as undefined. In practice it prints a warning and returns the fixed value 12345, which is 0x00003039 and therefore has alpha 0. `painted` rejects that value, but `clear` accepts it, so a clear check can succeed without having looked at anything.

The boundary is easy to hit. `polar` measures from the centre, so a fraction of 1 at 180 degrees gives x = 0, which is a real pixel, while the same fraction at 0 degrees gives x = 64, one past the last column of a 64 pixel image. Today `clear(m, polar(0, 1))` is true for that reason alone. `clear(QImage(), QPointF(32, 32))` is true as well, although a null image has no pixels at all. With the new helper both are false, and the first one explains itself as no pixel at 64,32 in an image of 64x64.

I want the check inside the helpers rather than at each call, because a caller who has mistyped a coordinate is exactly the one who would not think to guard it. `QImage::valid()` takes the rounded point and is false for a null image, so a single test covers both cases. It has to run on the rounded point: 63.6 lies inside the picture as a real number, but it rounds to column 64.

Clamping the point into the image would be the other obvious repair, but it would sample a different place from the one the test names and hide the mistake again. Calling `ADD_FAILURE()` in the helper would report the problem, yet then no ordinary test could assert that the helper refuses such a point. Returning `testing::AssertionResult` avoids both drawbacks. `EXPECT_TRUE` prints its message, `EXPECT_FALSE` can pin the refusal, and the existing calls read as before. The thresholds keep their meaning, since for an integer alpha above 200 is 201 to 255 and below 20 is 0 to 19.

The helper deserves a small test of its own, because its failure mode is silence. It should show that the left edge is still an ordinary clear pixel, so the guard is not too strict by one, and that the right edge, a negative coordinate and a null image are all refused. The `velmora` mark suits this, because it is a small disc that ends well short of the border: it is already clear at 0.7 of the radius.

With the guard in place, sampling the very corners becomes meaningful. All the marks are drawn around the centre, and a corner pixel lies about 1.4 radii out, so it must be transparent for every agent on both themes. The last valid index is `kEdge - 1`; writing `kEdge` there by mistake would have passed under the present helper, and now it fails. A null image fails this test too, where previously four clear checks would have accepted it.

The sheet has the same problem in another form. After painting, it compares only the pixel at 40,40 with white, and that pixel belongs to the first glyph on the light half. If `paintAgentGlyph` drew nothing for `gemini` on the dark half, the test would still pass. I keep that comparison and add one per tile: the 64 by 64 area of each glyph is copied out and compared with an equally large image filled with the background of its half.

I compare whole tiles because I should not assume what lies at the centre of each glyph. The `codex` knot may well be open in the middle, and how strongly an inactive tile is tinted is up to the painting code. That some pixel differs from the background is all the sheet needs to establish, and it follows from the glyph being a mark in a tinted tile. An exact comparison is safe here, because both backgrounds are opaque and the blank image uses the same format as the copied tile.

Two smaller things follow. The corner test and the sheet need the same list of agents, so I take it from one function, and an agent added there is covered by both. In the disc test the painted and clear checks run inside a loop but do not say which agent they concern. The new message gives only coordinates and alpha, so those two checks should stream `id`, as the colour check above them already does.

@@ -13,14 +13,47 @@
 
 QImage markOf(const QString& id, bool dark) { return agentMarkImage(id, dark, kEdge); }
 
-bool painted(const QImage& image, QPointF at) { return qAlpha(image.pixel(at.toPoint())) > 200; }
-bool clear(const QImage& image, QPointF at) { return qAlpha(image.pixel(at.toPoint())) < 20; }
+// Whether the alpha at the point is in low..high. A point without a pixel fails for any range:
+// QImage::pixel() answers there with a value of alpha 0, which would pass for clear.
+testing::AssertionResult alphaWithin(const QImage& image, QPointF at, int low, int high) {
+  const QPoint pixel = at.toPoint();
+  if (!image.valid(pixel))
+    return testing::AssertionFailure() << "no pixel at " << pixel.x() << "," << pixel.y()
+                                       << " in an image of " << image.width() << "x" << image.height();
+  const int alpha = qAlpha(image.pixel(pixel));
+  if (alpha >= low && alpha <= high) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "alpha " << alpha << " at " << pixel.x() << "," << pixel.y();
+}
+
+testing::AssertionResult painted(const QImage& image, QPointF at) { return alphaWithin(image, at, 201, 255); }
+testing::AssertionResult clear(const QImage& image, QPointF at) { return alphaWithin(image, at, 0, 19); }
 
 // A point at `fraction` of the radius from the centre, at the angle in degrees (y down).
 QPointF polar(double degrees, double fraction) {
   const double r = kEdge / 2.0;
   const double a = qDegreesToRadians(degrees);
   return {r + std::cos(a) * fraction * r, r + std::sin(a) * fraction * r};
+}
+
+QStringList agentIds() { return {"claude-code", "codex", "gemini", "velmora", "custom:x"}; }
+
+TEST(AgentMarks, APointWithoutAPixelIsNeitherPaintedNorClear) {
+  const QImage m = markOf("velmora", false);
+  EXPECT_TRUE(clear(m, polar(180, 1)));  // column 0, the first
+  EXPECT_FALSE(clear(m, polar(0, 1)));   // column 64, one past the last
+  EXPECT_FALSE(painted(m, polar(0, 1)));
+  EXPECT_FALSE(clear(m, QPointF(32, -1)));
+  EXPECT_FALSE(clear(QImage(), QPointF(32, 32)));
+}
+
+TEST(AgentMarks, EveryMarkLeavesTheCornersOfItsImageClear) {
+  constexpr int last = kEdge - 1;
+  for (const QString& id : agentIds())
+    for (const bool dark : {false, true}) {
+      const QImage m = markOf(id, dark);
+      for (const QPointF& corner : {QPointF(0, 0), QPointF(last, 0), QPointF(0, last), QPointF(last, last)})
+        EXPECT_TRUE(clear(m, corner)) << id.toStdString() << (dark ? " dark" : " light");
+    }
 }
 
 TEST(AgentMarks, ColoursFollowTheTheme) {
@@ -34,8 +67,8 @@
   for (const char* id : {"custom:x", "velmora"}) {
     const QImage m = markOf(id, false);
     EXPECT_EQ(QColor(m.pixel(32, 32)), agentColor(id, false)) << id;
-    EXPECT_TRUE(painted(m, polar(0, 0.55)));
-    EXPECT_TRUE(clear(m, polar(0, 0.7)));
+    EXPECT_TRUE(painted(m, polar(0, 0.55))) << id;
+    EXPECT_TRUE(clear(m, polar(0, 0.7))) << id;
   }
 }
 
@@ -63,7 +96,7 @@
 
 TEST(AgentMarks, SheetForLooking) {
   // Every mark and glyph on both themes; written where VELMORA_SHOTS points, for a look.
-  const QStringList ids{"claude-code", "codex", "gemini", "velmora", "custom:x"};
+  const QStringList ids = agentIds();
   QImage sheet(ids.size() * 80, 160, QImage::Format_ARGB32_Premultiplied);
   sheet.fill(Qt::white);
   QPainter p(&sheet);
@@ -75,6 +108,14 @@
     }
   p.end();
   EXPECT_NE(sheet.pixel(40, 40), QColor(Qt::white).rgb());
+  // No tile may be just the background: every glyph has to have left something in its own.
+  for (int i = 0; i < ids.size(); ++i)
+    for (const bool dark : {false, true}) {
+      const QImage tile = sheet.copy(i * 80 + 8, dark ? 88 : 8, 64, 64);
+      QImage blank(tile.size(), tile.format());
+      blank.fill(dark ? QColor(0x1e, 0x22, 0x27) : QColor(Qt::white));
+      EXPECT_TRUE(tile != blank) << ids[i].toStdString() << (dark ? " dark" : " light");
+    }
   if (const QString shots = qEnvironmentVariable("VELMORA_SHOTS"); !shots.isEmpty()) {
     EXPECT_TRUE(sheet.save(QDir(shots).filePath("agent-marks.png")));
   }
